The tests of the two dialogs spell out the same preparation again and again. Both fixtures carry an identical SetUp and profile, and each test of the MIDI setup dialog builds the dialog from the same three arguments and then has to fill its lists. The list selections and the status text are also read through long chains of calls that hide what is being checked. Please have this shared preparation and reading stated once, so the tests show their own scenario. Test names, timings, expected texts and the strength of the checks must stay as they are.

The two fixtures, FindUnitDialogTest and WelcomeDialogTest, contain the same SetUp: it calls WindowsApp and then EngineTest::SetUp. Both also own a TempProfile called profile. The only thing that FindUnitDialogTest adds is WaitForEnd. A change to how a dialog test starts therefore has to be made twice, and nothing in the code says that the two versions are meant to agree.

The second repetition is the construction of the dialog. CMidiSetupDialog is built five times, always from UnitMidiSetupDescriptor(), engine.setup and *profile, and OnInitDialog follows directly each time. That second call is easy to forget, because the constructor alone does not fill the lists. A new test that leaves it out would compile and then work on a dialog in a state that these tests do not intend.

The third repetition is the way a test looks at the dialog. A selection is read with ComboBox(id)->currentText() and set with ComboBox(id)->setCurrentText(text). The status line is read as StatusLine().text(), sometimes with toStdString() behind it and sometimes without. Each chain is harmless, but in TestTimesTheAnswerOrSaysWhyNot there are so many of them that the four situations under test, which are no pair chosen, the right ID, the wrong ID and a silent unit, are hard to pick out.

For the fixtures I want a common base, EngineDialogTest, which derives from EngineTest and holds SetUp and the profile. FindUnitDialogTest keeps WaitForEnd, and WelcomeDialogTest becomes an empty class on top of the base. I keep both class names because TEST_F takes the suite name from the fixture. Merging them into one fixture would rename the tests and would offer WaitForEnd to the welcome question, which has no search to wait for.

For the dialog I prefer a small subclass, UnitSetupDialog, whose constructor passes the descriptor on and calls OnInitDialog. The alternative is a factory function in the fixture. A QDialog cannot be copied or moved, so a factory that still has to call OnInitDialog after construction would need to return a smart pointer. Each test would then work through a pointer, although a local object with a clear scope is what it needs.

Calling OnInitDialog from the subclass constructor is safe. The base class is complete at that point, and the function is declared without virtual, so there is no dispatch to worry about. The subclass adds no signals, slots or data members, and for that reason it needs no Q_OBJECT. WaitForEnd keeps its CMidiSetupDialog& parameter and accepts the subclass unchanged, as does the QSignalSpy inside it.

The subclass also gets three short members. Shown returns the text selected in a list, Select chooses a text in a list, and StatusText returns the status line. The control ids stay visible at the call, for example CMidiSetupDialog::kDeviceIdList, so a reader still sees which list is meant. I avoid the name Choose, because CMidiSetupDialog already has a private static function of that name, and hiding it would only cause confusion.

Shown and StatusText return std::string instead of QString. The HasSubstr checks already convert to std::string, so this settles on one type for reading. It probably helps when a check fails as well, since the test framework prints a std::string as text, whereas it may well print a QString character by character. The variable before in the stop test becomes a std::string for the same reason, and it is still compared for equality with the later selection.

Take the first test as an example. The unit has the device ID 0x15, and after the search the ID list shows 22. At present the check compares the QString "22" from currentText() with the literal "22". With the new code Shown(CMidiSetupDialog::kDeviceIdList) yields the std::string "22", which is compared with the same literal. A list that showed 21 would fail in both forms, so the check is exactly as strict as before.

The wrong-ID case in the test of the chosen pair behaves the same way. The unit answers to 0x14, and the test selects "17". Now the selection goes through setCurrentText and the result is read from StatusLine().text(). Afterwards Select("17") on the ID list makes the same Qt call, and StatusText() must equal the same complete sentence, which names 21 as the real ID and 17 as the chosen one. The whole sentence is still compared, not only a part of it.

One check keeps its direct access to the label. The timing message is matched with a QRegularExpression, which wants a QString, so converting to std::string and back would gain nothing. Only the text streamed behind that check for a failure uses StatusText(). I also leave the pattern alone, because its \d+ is what allows any number of milliseconds.

The order of events matters in the first test. BindInput has to run before the lists are filled, because the test then asserts that unit.in is open. The dialog is still declared after BindInput, and its constructor now does the filling, so the assertion stands at the same point in the sequence. In the stop test the inner scope also remains, which means that the first dialog is destroyed before the second one is constructed.

Lifetimes do not change either. The profile moves from the two fixture classes into their common base, but that base still derives from EngineTest, so the profile is constructed after the engine and destroyed before it, as today. The dialog is a local object of the test body and is gone before either of them. UnitMidiSetupDescriptor() returns a temporary, as it does now, and the dialog keeps its own copy in descriptor_.

No new test is needed, because the present ones pin down everything that the shared code does. If the constructor stopped filling the lists, the assertion on unit.in.IsOpen() should fail. If Select or Shown used the wrong list, the checks on the pair and on the ID would show it. What I do have to watch is that every expectation survives with its text, its limit and its timeout unchanged, including the 700 ms bounds and the waits of 3000 and 5000 ms.

@@ -18,12 +18,34 @@
 namespace test {
 namespace {
 
-class FindUnitDialogTest : public EngineTest {
+// What the tests of both dialogs share: the application, made before the ports are configured, and
+// a profile of the test's own.
+class EngineDialogTest : public EngineTest {
 protected:
     void SetUp() override {
         WindowsApp();
         EngineTest::SetUp();
     }
+    TempProfile profile;
+};
+
+// The setup dialog of the unit with its lists already filled, as when it opens.
+class UnitSetupDialog : public CMidiSetupDialog {
+public:
+    UnitSetupDialog(COruMidiSetup& setup, GT::IProfile& profile)
+        : CMidiSetupDialog(UnitMidiSetupDescriptor(), setup, profile) {
+        OnInitDialog();
+    }
+    // The text selected in the list of that control id.
+    std::string Shown(int listId) const { return ComboBox(listId)->currentText().toStdString(); }
+    // Selects text in the list of that control id, as the user would.
+    void Select(int listId, const QString& text) { ComboBox(listId)->setCurrentText(text); }
+    // What the line under the lists says.
+    std::string StatusText() const { return StatusLine().text().toStdString(); }
+};
+
+class FindUnitDialogTest : public EngineDialogTest {
+protected:
     // Runs the event loop until the search or test has ended.
     bool WaitForEnd(CMidiSetupDialog& dialog, int ms = 8000) {
         // The spy is connected before IsBusy is checked. If the work has already ended, the call
@@ -32,7 +54,6 @@
         QSignalSpy ended(&dialog, &CMidiSetupDialog::searchEnded);
         return !dialog.IsBusy() || ended.wait(ms);
     }
-    TempProfile profile;
 };
 
 // The unit answers with ID 0x15, shown as "22". Input 0 is already bound to cable A, so
@@ -44,8 +65,7 @@
     AnsweringUnit unit("Dialog Find Cable A", "Dialog Find Cable B", 0x15);
     mm::VirtualDevicePair silent("Dialog Find Silent");
     engine.setup.BindInput(Input(0), "Dialog Find Cable A");
-    CMidiSetupDialog dialog(UnitMidiSetupDescriptor(), engine.setup, *profile);
-    dialog.OnInitDialog();
+    UnitSetupDialog dialog(engine.setup, *profile);
     ASSERT_TRUE(unit.in.IsOpen());
 
     int ticks = 0;
@@ -66,10 +86,10 @@
 
     EXPECT_FALSE(dialog.IsBusy());
     EXPECT_TRUE(dialog.OkButton().isEnabled());
-    EXPECT_EQ(dialog.ComboBox(CMidiSetupDialog::kInput0)->currentText(), "Dialog Find Cable A");
-    EXPECT_EQ(dialog.ComboBox(CMidiSetupDialog::kOutput0)->currentText(), "Dialog Find Cable B");
-    EXPECT_EQ(dialog.ComboBox(CMidiSetupDialog::kDeviceIdList)->currentText(), "22");
-    EXPECT_THAT(dialog.StatusLine().text().toStdString(), ::testing::HasSubstr("device ID 22"));
+    EXPECT_EQ(dialog.Shown(CMidiSetupDialog::kInput0), "Dialog Find Cable A");
+    EXPECT_EQ(dialog.Shown(CMidiSetupDialog::kOutput0), "Dialog Find Cable B");
+    EXPECT_EQ(dialog.Shown(CMidiSetupDialog::kDeviceIdList), "22");
+    EXPECT_THAT(dialog.StatusText(), ::testing::HasSubstr("device ID 22"));
     // What the search let go of is open again.
     EXPECT_TRUE(engine.setup.AllOpen());
 
@@ -86,22 +106,20 @@
     AnsweringUnit off("Dialog Stop In", "Dialog Stop Out", 0x10);
     off.silent = true;
     {
-        CMidiSetupDialog dialog(UnitMidiSetupDescriptor(), engine.setup, *profile);
-        dialog.OnInitDialog();
-        const QString before = dialog.ComboBox(CMidiSetupDialog::kInput0)->currentText();
+        UnitSetupDialog dialog(engine.setup, *profile);
+        const std::string before = dialog.Shown(CMidiSetupDialog::kInput0);
         dialog.StartFind();
         QTimer::singleShot(50, &dialog, [&] { dialog.FindButton().click(); });
         QElapsedTimer timer;
         timer.start();
         ASSERT_TRUE(WaitForEnd(dialog, 3000));
         EXPECT_LT(timer.elapsed(), 700);
-        EXPECT_EQ(dialog.StatusLine().text(), "The search was stopped.");
-        EXPECT_EQ(dialog.ComboBox(CMidiSetupDialog::kInput0)->currentText(), before);
+        EXPECT_EQ(dialog.StatusText(), "The search was stopped.");
+        EXPECT_EQ(dialog.Shown(CMidiSetupDialog::kInput0), before);
         EXPECT_TRUE(dialog.Found().empty());
     }
     // Cancel of the dialog in the middle of a search.
-    CMidiSetupDialog dialog(UnitMidiSetupDescriptor(), engine.setup, *profile);
-    dialog.OnInitDialog();
+    UnitSetupDialog dialog(engine.setup, *profile);
     dialog.StartFind();
     QElapsedTimer timer;
     timer.start();
@@ -118,11 +136,10 @@
 TEST_F(FindUnitDialogTest, NothingAnsweringSaysSo) {
     AnsweringUnit off("Dialog Nobody In", "Dialog Nobody Out", 0x10);
     off.silent = true;
-    CMidiSetupDialog dialog(UnitMidiSetupDescriptor(), engine.setup, *profile);
-    dialog.OnInitDialog();
+    UnitSetupDialog dialog(engine.setup, *profile);
     dialog.StartFind();
     ASSERT_TRUE(WaitForEnd(dialog));
-    EXPECT_THAT(dialog.StatusLine().text().toStdString(), ::testing::HasSubstr("No ZM-47 answered on any MIDI port"));
+    EXPECT_THAT(dialog.StatusText(), ::testing::HasSubstr("No ZM-47 answered on any MIDI port"));
 }
 
 // Testing with no pair chosen says why at once and does not start. "21" matches ID 0x14, so the
@@ -130,46 +147,37 @@
 // longer 5000 ms wait and a "did not answer" status.
 TEST_F(FindUnitDialogTest, TestTimesTheAnswerOrSaysWhyNot) {
     AnsweringUnit unit("Dialog Test In", "Dialog Test Out", 0x14);
-    CMidiSetupDialog dialog(UnitMidiSetupDescriptor(), engine.setup, *profile);
-    dialog.OnInitDialog();
-    dialog.TestButton().click();
-    EXPECT_EQ(dialog.StatusLine().text(),
-              "Choose the input and the output of the ZM-47 first, or use Find the ZM-47.");
+    UnitSetupDialog dialog(engine.setup, *profile);
+    dialog.TestButton().click();
+    EXPECT_EQ(dialog.StatusText(), "Choose the input and the output of the ZM-47 first, or use Find the ZM-47.");
     EXPECT_FALSE(dialog.IsBusy());
 
-    dialog.ComboBox(CMidiSetupDialog::kInput0)->setCurrentText("Dialog Test In");
-    dialog.ComboBox(CMidiSetupDialog::kOutput0)->setCurrentText("Dialog Test Out");
-    dialog.ComboBox(CMidiSetupDialog::kDeviceIdList)->setCurrentText("21");
+    dialog.Select(CMidiSetupDialog::kInput0, "Dialog Test In");
+    dialog.Select(CMidiSetupDialog::kOutput0, "Dialog Test Out");
+    dialog.Select(CMidiSetupDialog::kDeviceIdList, "21");
     dialog.TestButton().click();
     EXPECT_EQ(dialog.TestButton().text(), "&Stop");
     ASSERT_TRUE(WaitForEnd(dialog));
     EXPECT_TRUE(QRegularExpression("^The ZM-47 answered in \\d+ ms\\.$").match(dialog.StatusLine().text()).hasMatch())
-        << dialog.StatusLine().text().toStdString();
-
-    dialog.ComboBox(CMidiSetupDialog::kDeviceIdList)->setCurrentText("17");
+        << dialog.StatusText();
+
+    dialog.Select(CMidiSetupDialog::kDeviceIdList, "17");
     dialog.TestButton().click();
     ASSERT_TRUE(WaitForEnd(dialog));
     EXPECT_EQ(
-        dialog.StatusLine().text(),
+        dialog.StatusText(),
         "The ZM-47 answers on these ports, but its device ID is 21, not 17. Choose 21 here, or set the unit to 17.");
 
     unit.silent = true;
-    dialog.ComboBox(CMidiSetupDialog::kDeviceIdList)->setCurrentText("21");
+    dialog.Select(CMidiSetupDialog::kDeviceIdList, "21");
     dialog.TestButton().click();
     ASSERT_TRUE(WaitForEnd(dialog, 5000));
-    EXPECT_THAT(dialog.StatusLine().text().toStdString(), ::testing::HasSubstr("did not answer on these ports"));
+    EXPECT_THAT(dialog.StatusText(), ::testing::HasSubstr("did not answer on these ports"));
     // Nothing was bound by testing.
     EXPECT_EQ(engine.setup.DeviceName(Input(0)), "(none)");
 }
 
-class WelcomeDialogTest : public EngineTest {
-protected:
-    void SetUp() override {
-        WindowsApp();
-        EngineTest::SetUp();
-    }
-    TempProfile profile;
-};
+class WelcomeDialogTest : public EngineDialogTest {};
 
 // singleShot(0) fires only once Ask's own event loop runs, so it presses the button inside Ask.
 // Find returns kFindUnit but still asks on the next start. Reject returns -1 and keeps the stored
